Laying out a caption does more work than it needs, and the code is hard to change. Each size tried builds a separate list of units for each line and gathers a paragraph's lines on the side before moving them to the result. A size that overflows even copies the whole layout on its way out. One long function does all of this. Please restructure the line filling so that trying sizes is cheap and each step can be read by itself. Point sizes, line breaks, the ellipsis and the measurements asked of the caller must stay exactly as they are.

The present `lay_out` does four jobs in one body: it decides whether a piece joins the line, closes lines against the limit, breaks pieces that are too wide, and gathers the result. Two lambdas, `push` and `give_up`, tie these jobs together through captured state. To follow one rule, such as when a space counts, a reader has to keep all of that state in mind.

The data shape causes most of this. A `Line` owns a `std::vector<Unit>`, so each line with text has its own allocation. The lines of a paragraph first go into a local `lines` vector, because `keep_last_company` takes that vector, and are then moved one by one into `out.lines`. For the same reason `push` has to add `out.lines.size()` and `lines.size()` before it compares the sum with `limit`.

One cost is easy to miss. `give_up` ends with `return out;`, but `out` is captured by reference there, so the lambda returns a copy and not a move. All the lines and their unit vectors are duplicated when a size overflows. Overflow is one of the three ways in which a tried size fails, so the search pays for that copy on layouts that `fits` throws away at once.

The units are already produced in text order, and no step ever reorders them. Even `keep_last_company` only takes the last unit of one line and puts it at the front of the next. So I keep one `units` vector for the whole `Layout` and let a `Line` be a range [first, last) into it, together with its width. An empty paragraph gives a line whose two ends are equal.

With that shape, moving a unit down means moving the boundary between two neighbouring lines: `--above.last` and `--last.first`. Take a limit of 80 and units of 40 and 30 with a space of 5 between them, followed by a lone character of 10 with no space before it. Since 75 + 10 is more than 80, the present code makes lines of 75 and 10. It then pops the 30 from one vector, inserts it at the front of the other, and ends with widths 40 and 40. The new code starts from the ranges [0, 2) and [2, 3), turns them into [0, 1) and [1, 3), and computes the same 40 and 40.

The line being filled becomes `current`, a member of `Layout`, with two small operations. `place` appends a unit and updates the width, and `close` ends the line or reports that the limit is reached. `place` also holds the rule about spaces in a single spot: a unit that starts a line adds only its own width, and any later unit adds `space_width + width`. Its `space_width` is stored in both cases, because `keep_last_company` may put another unit in front of it later.

The floating-point arithmetic has to match exactly, since a sum that rounds differently could move a line break. The test for joining therefore stays `width + space_width + unit.width <= _max`, evaluated from left to right, while the accumulation adds the sum of space and unit, as `+= sw + w` does now. The characters of a broken piece after the first carry a space width of 0.0, so for them the shared rule comes down to adding the character's width.

Breaking a wide piece moves to `break_up`. With a limit of 100 and a piece of four characters of 30 each, the present code sees 120 > 100 and places the characters singly, which gives lines of 90 and 30. `keep_last_company` then evens these out to 60 and 60. The new code goes through [0, 3) and [3, 4) to [0, 2) and [2, 4), with the same widths. A single character wider than the limit still gets a line of its own, because a line is closed only when it already holds something, so the loop keeps advancing.

When the limit is reached, the line that no longer fits must leave no trace. Today it is simply never pushed. In the shared list its units are already present, so `close` shrinks `units` back to `current.first` before it sets `overflow`. With a limit of one line in the 40, 30, 10 example, the lone character is dropped and the layout keeps the single range [0, 2) of width 75, which is what `cut` receives today as well. The paragraph that overflowed still skips `keep_last_company`.

`keep_last_company` must not reach across a paragraph break. The local vector guarantees this today. With all lines in one list, I pass the index at which the paragraph starts and require at least two lines from there on. The scan for `too_wide` uses the same index and still runs after the unit has moved, as it does now. After the shift `last.last` is unchanged, so `current`, which `close` sets to begin at that point, remains right for the next paragraph.

Since a layout is now two flat vectors, `fits` can reuse them between sizes. `lay_out` fills a `Layout` that is handed in and clears it first, which keeps its capacity. `fits` writes into `spare` and swaps it with `layout` only on success. The present rule therefore holds: a failed size leaves `layout` alone, and after the search it belongs to `low`. The last resort writes straight into `layout`, since no earlier result is needed there.

I considered keeping the vectors per line and only splitting the function, with a `std::move` in `give_up`. That removes the copy, but it leaves the side list, the double count against the limit and the insertion at the front of a vector. I also considered stopping a trial at the first character that is too wide. That would change which widths are asked of the measurer, which is a separate decision, so I leave it out.

`width`, `text` and `cut` each work out the same substring from two grapheme indices. As `text` and `cut` now have to look their units up in the layout anyway, I give them a shared `span` helper, and `width` uses it too. Its arguments must cover at least one grapheme, and the existing early returns in all three functions ensure that. The measurer still receives the piece as one string, so kerning counts as before.

No caller has to change, because `fit_caption` keeps its signature and its results. This matters beyond the stage window: the overlay page follows the same steps in its own script, so a break that moved here would set the two apart. Tests should pin down the lone character at the end of a second paragraph, a broken word whose last character stands alone, an empty paragraph between two full ones, and an overflow in the middle of a paragraph. A measurer that records its calls should see the same strings in the same order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "common/font_families.h"
@@ -198,15 +199,54 @@
     double space_width = 0.0;  // of the spaces before them, counted where they do not start a line
 };
 
+// The units [first, last) of a layout; an empty line has both ends equal.
 struct Line {
+    int first = 0, last = 0;
+    double width = 0.0;
+
+    bool empty() const { return first == last; }
+    int size() const { return last - first; }
+};
+
+// The units of all lines stand in one list, in the order of the text, and each line begins where
+// the one before it ends. A unit thus changes lines when the boundary between them moves.
+struct Layout {
     std::vector<Unit> units;
-    double width = 0.0;
-};
-
-struct Layout {
     std::vector<Line> lines;
+    Line current;           // being filled, not yet among the lines
     bool overflow = false;  // more lines than allowed
     bool too_wide = false;  // a character alone wider than a line
+
+    // The vectors keep their memory for the next size that is laid out here.
+    void clear() {
+        units.clear();
+        lines.clear();
+        current = {};
+        overflow = false;
+        too_wide = false;
+    }
+
+    // Puts a unit on the current line. The spaces before a unit that starts the line are not
+    // counted, but their width stays in the unit: keep_last_company() needs it if another unit is
+    // later put in front.
+    void place(const Unit& unit) {
+        current.width = current.empty() ? unit.width : current.width + (unit.space_width + unit.width);
+        units.push_back(unit);
+        ++current.last;
+    }
+
+    // Ends the current line and starts an empty one. Where `limit` lines stand already, the
+    // current line is dropped instead, and overflow tells the caller that text is missing.
+    bool close(int limit) {
+        if (int(lines.size()) >= limit) {
+            units.resize(current.first);
+            overflow = true;
+            return false;
+        }
+        lines.push_back(current);
+        current = {current.last, current.last, 0.0};
+        return true;
+    }
 };
 
 class Setter {
@@ -216,109 +256,64 @@
 
     double width(int first, int last, int points) const {
         if (first >= last) return 0.0;
-        const qsizetype from = _p.graphemes[first].begin;
         // The span is measured as one string, not summed by character, so kerning and shaping
         // count if the measurer knows them. A width that is not finite or not positive counts as
         // 0.
-        const double w = _m.width(_p.text.mid(from, _p.graphemes[last - 1].end - from), points);
+        const double w = _m.width(span(first, last), points);
         return std::isfinite(w) && w > 0.0 ? w : 0.0;
     }
 
-    // At most `limit` lines.
-    Layout lay_out(int points, int limit) const {
-        Layout out;
+    // At most `limit` lines, put into `out` in place of what it held.
+    void lay_out(int points, int limit, Layout& out) const {
+        out.clear();
         for (const std::vector<Piece>& paragraph : _p.paragraphs) {
-            std::vector<Line> lines;
-            Line line;
-            const auto push = [&]() {
-                // Counts the lines of earlier paragraphs as well as this one's. The line that no
-                // longer fits is dropped, and overflow tells the caller that text is missing.
-                if (int(out.lines.size() + lines.size()) >= limit) {
-                    out.overflow = true;
-                    return false;
-                }
-                lines.push_back(std::move(line));
-                line = {};
-                return true;
-            };
-            const auto give_up = [&]() {
-                for (Line& l : lines) out.lines.push_back(std::move(l));
-                return out;
-            };
-            for (const Piece& piece : paragraph) {
-                const double w = width(piece.first, piece.last, points);
-                const double sw = width(piece.spaces, piece.first, points);
-                // With a limit of 100, a line of 60, a space of 5 and a piece of 35 still fit
-                // together; a piece of 36 starts a new line.
-                if (!line.units.empty() && line.width + sw + w <= _max) {
-                    line.units.push_back({piece.first, piece.last, w, sw});
-                    line.width += sw + w;
-                    continue;
-                }
-                if (!line.units.empty() && !push()) return give_up();
-                if (w <= _max) {
-                    // The space width is kept but not added, because the unit starts the line.
-                    // keep_last_company() needs it if another unit is later put in front.
-                    line.units.push_back({piece.first, piece.last, w, sw});
-                    line.width = w;
-                    continue;
-                }
-                // Wider than a line alone: broken between its characters.
-                for (int g = piece.first; g < piece.last; ++g) {
-                    const double gw = width(g, g + 1, points);
-                    // A line takes at least one character even if that is too wide, so the loop
-                    // always advances; too_wide reports it below.
-                    if (!line.units.empty() && line.width + gw > _max && !push()) return give_up();
-                    line.units.push_back({g, g + 1, gw, g == piece.first ? sw : 0.0});
-                    line.width += gw;
-                }
+            const std::size_t begin = out.lines.size();
+            if (!fill(paragraph, points, limit, out)) return;
+            keep_last_company(out, begin);
+            for (std::size_t i = begin; i < out.lines.size(); ++i) {
+                if (out.lines[i].width > _max) out.too_wide = true;
             }
-            // Also runs for a paragraph without pieces, which gives an empty line.
-            if (!push()) return give_up();
-            keep_last_company(lines);
-            for (Line& l : lines) {
-                if (l.width > _max) out.too_wide = true;
-                out.lines.push_back(std::move(l));
-            }
-        }
-        return out;
-    }
-
-    // One character alone on a paragraph's last line takes the last piece above with it.
-    void keep_last_company(std::vector<Line>& lines) const {
-        if (lines.size() < 2) return;
-        Line& last = lines.back();
-        Line& above = lines[lines.size() - 2];
+        }
+    }
+
+    // One character alone on a paragraph's last line takes the last piece above with it. The
+    // paragraph is the last one laid out, and `begin` is the index of its first line.
+    void keep_last_company(Layout& out, std::size_t begin) const {
+        if (out.lines.size() - begin < 2) return;
+        Line& last = out.lines.back();
+        Line& above = out.lines[out.lines.size() - 2];
         // The line above needs two units, or the move would leave it empty. The number of lines
         // stays the same, so the limit still holds.
-        if (last.units.size() != 1 || last.units.front().last - last.units.front().first != 1 || above.units.size() < 2)
-            return;
-        const Unit moved = above.units.back();
+        if (last.size() != 1 || above.size() < 2) return;
+        const Unit& alone = out.units[last.first];
+        if (alone.last - alone.first != 1) return;
+        const Unit& moved = out.units[above.last - 1];
         // The moved unit now starts the line, so its own space is not counted, while the space
         // before the lone character is. With units of 40 and 30 and a space of 5 above a character
         // of 10, lines of 75 and 10 become 40 and 40.
-        const double width = moved.width + last.units.front().space_width + last.width;
+        const double width = moved.width + alone.space_width + last.width;
         if (width > _max) return;
-        above.units.pop_back();
+        // The unit stays where it is in the list; only the boundary between the lines moves.
+        --above.last;
         above.width -= moved.width + moved.space_width;
-        last.units.insert(last.units.begin(), moved);
+        --last.first;
         last.width = width;
     }
 
-    QString text(const Line& line) const {
-        if (line.units.empty()) return {};
+    // `line` is one of the layout's lines, here and in cut().
+    QString text(const Layout& layout, const Line& line) const {
+        if (line.empty()) return {};
         // Taken from the text itself, so spaces between units come along and those dropped at the
         // break do not.
-        const qsizetype from = _p.graphemes[line.units.front().first].begin;
-        return _p.text.mid(from, _p.graphemes[line.units.back().last - 1].end - from);
+        return span(layout.units[line.first].first, layout.units[line.last - 1].last);
     }
 
     // The line with "…" at its end, characters taken off until both fit.
-    QString cut(const Line& line, int points) const {
+    QString cut(const Layout& layout, const Line& line, int points) const {
         const QString ellipsis = QString::fromUtf16(CAPTION_ELLIPSIS);
-        if (line.units.empty()) return ellipsis;
-        const int first = line.units.front().first;
-        int last = line.units.back().last;
+        if (line.empty()) return ellipsis;
+        const int first = layout.units[line.first].first;
+        int last = layout.units[line.last - 1].last;
         double w = line.width;
         const double mark = _m.width(ellipsis, points);
         // With a limit of 100, a line of 95 and a mark of 12, taking off a character of 10 leaves
@@ -329,11 +324,48 @@
         }
         while (last > first && _p.graphemes[last - 1].kind == Kind::space) --last;
         if (last == first) return ellipsis;
+        return span(first, last) + ellipsis;
+    }
+
+private:
+    // The text of graphemes [first, last), which must be at least one.
+    QString span(int first, int last) const {
         const qsizetype from = _p.graphemes[first].begin;
-        return _p.text.mid(from, _p.graphemes[last - 1].end - from) + ellipsis;
-    }
-
-private:
+        return _p.text.mid(from, _p.graphemes[last - 1].end - from);
+    }
+
+    // Lays out one paragraph and closes its last line; false where the limit stops it.
+    bool fill(const std::vector<Piece>& paragraph, int points, int limit, Layout& out) const {
+        for (const Piece& piece : paragraph) {
+            const Unit unit{piece.first, piece.last, width(piece.first, piece.last, points),
+                            width(piece.spaces, piece.first, points)};
+            // With a limit of 100, a line of 60, a space of 5 and a piece of 35 still fit
+            // together; a piece of 36 starts a new line.
+            const bool joins =
+                !out.current.empty() && out.current.width + unit.space_width + unit.width <= _max;
+            if (!joins && !out.current.empty() && !out.close(limit)) return false;
+            if (joins || unit.width <= _max)
+                out.place(unit);
+            else if (!break_up(unit, points, limit, out))
+                return false;
+        }
+        // Also runs for a paragraph without pieces, which gives an empty line.
+        return out.close(limit);
+    }
+
+    // Places a piece wider than a line alone, broken between its characters. The current line is
+    // empty at the start; false where the limit stops it.
+    bool break_up(const Unit& piece, int points, int limit, Layout& out) const {
+        for (int g = piece.first; g < piece.last; ++g) {
+            const Unit unit{g, g + 1, width(g, g + 1, points), g == piece.first ? piece.space_width : 0.0};
+            // A line takes at least one character even if that is too wide, so the loop always
+            // advances; lay_out() reports it as too_wide.
+            if (!out.current.empty() && out.current.width + unit.width > _max && !out.close(limit)) return false;
+            out.place(unit);
+        }
+        return true;
+    }
+
     const Prepared& _p;
     const CaptionMeasurer& _m;
     double _max;
@@ -354,31 +386,32 @@
         if (!(n >= 0.0)) return 0;
         return n >= CAPTION_MAX_LINES ? CAPTION_MAX_LINES : int(n);
     };
-    const auto fits = [&](int size, Layout& layout) {
+    // Sizes are tried in spare, whose memory serves one try after another.
+    Layout layout, spare;
+    const auto fits = [&](int size) {
         const int limit = line_limit(size);
         if (limit < 1) return false;
-        Layout tried = setter.lay_out(size, limit);
-        if (tried.overflow || tried.too_wide) return false;
-        // Written only on success, so after the search layout belongs to the last size that
+        setter.lay_out(size, limit, spare);
+        if (spare.overflow || spare.too_wide) return false;
+        // Exchanged only on success, so after the search layout belongs to the last size that
         // fitted, which is low.
-        layout = std::move(tried);
+        std::swap(layout, spare);
         return true;
     };
 
     CaptionFit fit;
     fit.cut = prepared.cut;
-    Layout layout;
     int top = caption_point_size(points);
-    if (fits(top, layout)) {
+    if (fits(top)) {
         fit.points = top;
-    } else if (fits(CAPTION_FIT_MIN_POINTS, layout)) {
+    } else if (fits(CAPTION_FIT_MIN_POINTS)) {
         // The largest size that fits: lines get fewer and narrower as the size goes down.
         int low = CAPTION_FIT_MIN_POINTS;
         // low always fits and top never does. From 10 and 40, with 22 the largest that fits, it
         // tries 25, 17, 21, 23 and 22, then stops with low at 22.
         while (top - low > 1) {
             const int mid = low + (top - low) / 2;
-            if (fits(mid, layout))
+            if (fits(mid))
                 low = mid;
             else
                 top = mid;
@@ -389,13 +422,13 @@
         fit.points = CAPTION_FIT_MIN_POINTS;
         // At least one line is asked for, so some text shows even where there is no room for a
         // line.
-        layout = setter.lay_out(fit.points, std::max(1, line_limit(fit.points)));
-    }
-    for (const Line& line : layout.lines) fit.lines << setter.text(line);
+        setter.lay_out(fit.points, std::max(1, line_limit(fit.points)), layout);
+    }
+    for (const Line& line : layout.lines) fit.lines << setter.text(layout, line);
     // Only missing lines call for the ellipsis; a layout that is merely too wide keeps its lines
     // whole.
     if (layout.overflow && !layout.lines.empty()) {
-        fit.lines.last() = setter.cut(layout.lines.back(), fit.points);
+        fit.lines.last() = setter.cut(layout, layout.lines.back(), fit.points);
         fit.cut = true;
     }
     if (fit.lines.isEmpty()) fit.lines << QString();
